Six simulator tests that feed scenarios live, lay the usual card and talk over TCP alone each spell out the same opening: launch arguments, port announcement, card, connection. The copies have drifted. Two check that the simulator started, two never check that the connection succeeded, and one connects before the card is laid. State this opening once, so that all six start alike and check both the launch and the connection. The check for a link closed by the simulator also exists twice and should be stated once. The launch arguments and the existing expectations must stay as they are.

The opening of these tests is a fixed sequence. A `SimProcess` is launched with `--tcp 0 --scenario -`, sometimes followed by one more option and its value. Then `announcedPort` reads the chosen port, `sim.scenario("card " + kUid)` lays the card, and `connectTcp` opens the link. Six tests write that sequence out by hand, and what each one is really about only begins four to six lines later.

The repetition would be merely tedious if the copies agreed, but they do not. `FramesRepliesAndRecordFile` and `SplitSilentGarbageAndDrop` assert `sim.started()`, while the other four do not. `RepliesWaitForTheReplyDelay` goes straight from `connectTcp` to `writeAll`, and `CardKeepsItsNumberAcrossRemoval` goes straight to its exchanges, so neither checks the link. The second of these also connects first and lays the card afterwards, which is the reverse of the other five.

The missing link check matters most when something goes wrong. A default `Fd` holds -1 and `valid()` requires a descriptor of at least 0. If the connection fails in `CardKeepsItsNumberAcrossRemoval`, the test carries on with -1 and probably reports a failed write and a wrong reply for every `ask`. The real cause, that no link was ever made, has to be inferred from that noise. With the check in place, the test stops at `ASSERT_TRUE(link.valid())`.

I want one object that stands for a running simulator with the card laid and a client connected. A small struct, `TcpSession`, with the members `sim`, `port` and `link` does this. Its constructor runs the sequence in the order that most of the tests already use: check the launch, read the port, lay the card, connect.

A function returning these three things is the obvious alternative, but `SimProcess` deletes its copy constructor and has no move constructor, so bundling it into a return value is awkward. A struct that constructs the process in place avoids the question. A fixture with `TEST_F` is also possible, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Tests in the same suite that need a different opening would then have to move or be renamed.

The differing options go in as a constructor argument. A helper, `tcpArguments`, puts `--tcp`, `0`, `--scenario`, `-` first and appends whatever the test adds. For `{"--record", record.string()}` with a record path of `/tmp/r.txt`, the present code launches with `--tcp 0 --scenario - --record /tmp/r.txt`, and the new code builds the same six strings in the same order. For `{"--reply-delay", "400"}` the list is again identical to today's, and with no extra options it is just the four common strings.

The launch check needs some care. An `ASSERT` macro returns from the enclosing function, which a constructor does not permit, so the constructor can only use `EXPECT_TRUE(sim.started())`. In the two tests that assert it today, a failed launch stops the test at once. In the new form the failure is recorded and the constructor continues to `announcedPort`, which probably waits out its timeout and records a second failure before the test stops at the link assertion. I accept that slower path, because it arises only when the child process cannot be created at all, and in return all six tests check the launch.

For the same reason the link assertion stays in each test body. `ASSERT_TRUE(link.valid())` has to return from the test itself to be of any use, so hiding it in the constructor would weaken it to a non-fatal check. That leaves one repeated line per test, but it is the line that decides whether the rest of the test makes sense. I add it to the two tests that lack it.

Inside the tests I would rather not turn every `sim` and `link` into `session.sim` and `session.link`, as that would touch many lines for no gain. A structured binding, `auto& [sim, port, link] = session;`, keeps the bodies reading as they do now. It has to bind by reference, since neither `SimProcess` nor `Fd` can be copied. In `NewClientReplacesTheOldOne` the third name is `first`, so that the existing comparison with `second` still reads well. Some tests do not use every bound name, which compilers generally accept without a warning as long as at least one is used.

`SplitSilentGarbageAndDrop` reconnects after `drop` by assigning to `link`. With the reference binding, that assignment reaches the session's own member, so the session owns the new descriptor afterwards, just as the local variable does today. The binding therefore must not be const, and `port` has to remain a member because the reconnection uses it, as does the second client in `NewClientReplacesTheOldOne`.

Destruction order also deserves a thought. Today the process is declared before the link, so the link closes first and the simulator is ended afterwards. Declaring `sim` before `link` in the struct gives the same order, because members are destroyed in reverse order of declaration. I note that in the comment on the struct, so that nobody rearranges the members for appearance.

The one visible change of sequence is in `CardKeepsItsNumberAcrossRemoval`, where the card is now on the programmer before the client connects. That does not affect what the test checks, since its first exchange is the log-in and both steps precede it in either order. The later removals and re-layings stay as explicit scenario lines, because they are the subject of the test. The other five already lay the card first.

The second piece of duplication is the end-of-file check. After `drop`, and after a second client takes over, the test declares a byte, reads one byte and expects 0. Only the first of these explains that a read returning 0 means the link has closed, and only the first prints a message on failure. A helper, `expectClosed`, holds the explanation and the message, and both tests call it. It keeps the `EXPECT_EQ` on the result of `read`, so a failure still shows whether the read returned data or -1, which a boolean helper would conceal. A failure is now reported at the helper's line, but each test calls it once, so the source stays unambiguous.

The comment above `FramesRepliesAndRecordFile` currently explains what `--tcp 0` and the `-` scenario mean. Those arguments no longer appear in that test, so the explanation belongs beside `tcpArguments`, and the test's own comment keeps only what it says about the record file. No new test is needed. The six tests exercise the shared opening themselves, between them covering no extra option, `--record` and `--reply-delay`, and their existing expectations pin down that the card and the connection work as before.

@@ -73,6 +73,38 @@
     // all give false.
     return ::poll(&entry, 1, static_cast<int>(span.count())) == 0;
 }
+
+// Expects the other side to have closed the link: a read returning 0 is end of file, which is how
+// the closed link shows on the client side.
+void expectClosed(int fd) {
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the client should see the link close";
+}
+
+// "--tcp 0" lets the simulator pick a port, which it announces first, and with "-" as the scenario
+// the lines are fed through sim.scenario. The extra arguments follow these.
+std::vector<std::string> tcpArguments(const std::vector<std::string>& extraArguments) {
+    std::vector<std::string> arguments = {"--tcp", "0", "--scenario", "-"};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    return arguments;
+}
+
+// A running simulator with the card kUid laid and one TCP client connected. The members are
+// destroyed in reverse order, so the link closes before the simulator is ended.
+struct TcpSession {
+    SimProcess sim;
+    std::uint16_t port = 0;
+    Fd link;
+
+    // A constructor cannot use ASSERT_TRUE, so each test asserts for itself that the link is valid.
+    explicit TcpSession(const std::vector<std::string>& extraArguments = {})
+        : sim(tcpArguments(extraArguments)) {
+        EXPECT_TRUE(sim.started());
+        port = announcedPort(sim);
+        sim.scenario("card " + kUid);
+        link = connectTcp(port);
+    }
+};
 
 struct Exchange {
     Bytes request;
@@ -89,16 +121,12 @@
     {{0x8F, 0x0C, 0xFF, 0x34, 0x58, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4C, 0xF1}, "OK"},
 };
 
-// "--tcp 0" lets the simulator pick a port, which it announces first, and with "-" as the scenario
-// the lines are fed through sim.scenario. The record file must hold one hex line per request, in
-// order, for each frame length the cutter knows.
+// The record file must hold one hex line per request, in order, for each frame length the cutter
+// knows.
 TEST(SimOverTcp, FramesRepliesAndRecordFile) {
     const fs::path record = scratchPath("record.txt");
-    SimProcess sim({"--tcp", "0", "--scenario", "-", "--record", record.string()});
-    ASSERT_TRUE(sim.started());
-    const std::uint16_t port = announcedPort(sim);
-    sim.scenario("card " + kUid);
-    const Fd link = connectTcp(port);
+    TcpSession session({"--record", record.string()});
+    auto& [sim, port, link] = session;
     ASSERT_TRUE(link.valid());
 
     std::vector<std::string> expectedRecord;
@@ -116,11 +144,8 @@
 // six ReadUID requests, including the unanswered and the garbled ones, appear in the record.
 TEST(SimOverTcp, SplitSilentGarbageAndDrop) {
     const fs::path record = scratchPath("record.txt");
-    SimProcess sim({"--tcp", "0", "--scenario", "-", "--record", record.string()});
-    ASSERT_TRUE(sim.started());
-    const std::uint16_t port = announcedPort(sim);
-    sim.scenario("card " + kUid);
-    Fd link = connectTcp(port);
+    TcpSession session({"--record", record.string()});
+    auto& [sim, port, link] = session;
     ASSERT_TRUE(link.valid());
 
     sim.scenario("split 5");
@@ -153,9 +178,7 @@
     EXPECT_EQ(ask(link.get(), kReadUid, kUid.size()), kUid) << "garbage is for one reply only";
 
     sim.scenario("drop");
-    char byte = 0;
-    // A read returning 0 is end of file, which is how the closed link shows on the client side.
-    EXPECT_EQ(::read(link.get(), &byte, 1), 0) << "the client should see the link close";
+    expectClosed(link.get());
     link = connectTcp(port);
     ASSERT_TRUE(link.valid());
     EXPECT_EQ(ask(link.get(), kReadUid, kUid.size()), kUid);
@@ -167,10 +190,8 @@
 
 TEST(SimOverTcp, GarbageBytesAreDroppedAndTheStreamResynchronises) {
     const fs::path record = scratchPath("record.txt");
-    SimProcess sim({"--tcp", "0", "--scenario", "-", "--record", record.string()});
-    const std::uint16_t port = announcedPort(sim);
-    sim.scenario("card " + kUid);
-    const Fd link = connectTcp(port);
+    TcpSession session({"--record", record.string()});
+    auto& [sim, port, link] = session;
     ASSERT_TRUE(link.valid());
     // The two bytes before a valid frame are dropped and recorded as a comment line ahead of the
     // frame they preceded.
@@ -209,25 +230,21 @@
 
 // A second connection takes over the link, and the first client then reads end of file.
 TEST(SimOverTcp, NewClientReplacesTheOldOne) {
-    SimProcess sim({"--tcp", "0", "--scenario", "-"});
-    const std::uint16_t port = announcedPort(sim);
-    sim.scenario("card " + kUid);
-    const Fd first = connectTcp(port);
+    TcpSession session;
+    auto& [sim, port, first] = session;
     ASSERT_TRUE(first.valid());
     EXPECT_EQ(ask(first.get(), kReadUid, kUid.size()), kUid);
     const Fd second = connectTcp(port);
     ASSERT_TRUE(second.valid());
     EXPECT_EQ(ask(second.get(), kReadUid, kUid.size()), kUid);
-    char byte = 0;
-    EXPECT_EQ(::read(first.get(), &byte, 1), 0);
+    expectClosed(first.get());
 }
 
 // With a 400 ms reply delay nothing arrives in the first 150 ms, yet the reply still comes.
 TEST(SimOverTcp, RepliesWaitForTheReplyDelay) {
-    SimProcess sim({"--tcp", "0", "--scenario", "-", "--reply-delay", "400"});
-    const std::uint16_t port = announcedPort(sim);
-    sim.scenario("card " + kUid);
-    const Fd link = connectTcp(port);
+    TcpSession session({"--reply-delay", "400"});
+    auto& [sim, port, link] = session;
+    ASSERT_TRUE(link.valid());
     ASSERT_TRUE(writeAll(link.get(), kReadUid));
     EXPECT_TRUE(quietFor(link.get(), 150ms));
     EXPECT_EQ(readText(link.get(), kUid.size()), kUid);
@@ -252,9 +269,9 @@
 // The card's memory outlives its removal. After another card is laid and the first is laid again,
 // the log-in must be repeated, but the V2 read then returns the number written before removal.
 TEST(SimScenario, CardKeepsItsNumberAcrossRemoval) {
-    SimProcess sim({"--tcp", "0", "--scenario", "-"});
-    const Fd link = connectTcp(announcedPort(sim));
-    sim.scenario("card " + kUid);
+    TcpSession session;
+    auto& [sim, port, link] = session;
+    ASSERT_TRUE(link.valid());
     const Bytes logIn = {0x08, 0x07, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ask(link.get(), logIn, 2), "OK");
     EXPECT_EQ(ask(link.get(), {0x06, 0x09, 0x00, 0x07, 0x00, 0x09, 0x00}, 2), "OK");
